When a write does not fit in the file sink's buffer, the sink first flushes a partly filled buffer in a system call of its own. A large write then needs a second call. Buffered and new bytes should go out together, so that writers alternating small headers and large payloads make fewer system calls. It is fine if bytes reach the file earlier than today.

A failed write also drops bytes, yet a later `write` or the first `close` can still report success for a damaged file. After a write failure, later writes and that `close` should return the same error.

The place to look is what `FileSink::write` does when the new bytes do not fit beside the buffered ones. Today it calls `flush`, which sends the buffer alone. It then either passes the new bytes to `write_all` directly, when they are at least as large as the capacity, or copies them into the empty buffer. The output is correct, but each overflow sends the buffer even when it is only partly full.

The cost is clearest for alternating sizes. The Parquet writer opens its sink with the default 8192-byte buffer, and it probably emits a small header ahead of each larger page. With 100 bytes buffered and a 20000-byte write, the present lines make one `::write` of 100 bytes and another of 20000. Medium sizes suffer as well: with repeated 5000-byte writes, two never fit together, so every write after the first flushes only 5000 bytes.

The second problem lies in `flush`. It clears the buffer even when `write_all` fails, and its comment explains that the same bytes are never retried. That is a sound choice, because after a partial failure the sink does not track how much of the buffer arrived. However, nothing records that the bytes are gone. The next `write` starts with an empty buffer and succeeds if its bytes fit, and a `close` straight after the failure has nothing left to flush.

The two problems meet in the same few lines. If I send the buffer and the caller's bytes in one call, a failure can lose part of either, so the question of what the sink does after a failure becomes more pressing. I want to settle both while reworking the overflow path, instead of gathering the bytes first and leaving a sink that can carry on after losing data.

For the gathering I use `::writev` with two parts: the buffered bytes and the caller's span. One alternative is to copy enough new bytes to fill the buffer, write that, and buffer the remainder. This keeps every write at full capacity, but it copies more and keeps the end of a large write in memory until later, which today's code does not do. Another alternative is to grow the buffer and append everything, but then `capacity()` changes, and that value decides when `write` flushes.

So the rule becomes simple. If the new bytes fit, they are copied into the buffer as now. Otherwise `flush` takes them as its `tail`, sends both parts and leaves the buffer empty. The separate branch for writes of at least the buffer's capacity disappears, because a 5-byte overflow and a 20000-byte overflow want the same treatment. This never needs more calls than today when the kernel accepts full writes: each overflow costs one call, and the buffer afterwards holds no more than it would have held before.

Take capacity 8 with 6 bytes buffered. A 5-byte write today sends 6 bytes and keeps 5 in the buffer; under the new lines it sends 11 bytes and keeps none. A 20-byte write today makes two calls, of 6 and 20 bytes; under the new lines it makes one call of 26 bytes, provided the kernel takes them all. A 2-byte write still fits exactly, since the comparison is `<=`, and makes no call in either version.

Partial writes need the most care. `write_all` currently advances one pointer and one length, but with two parts the returned count may end inside the first part, on the boundary, or inside the second. I take the smaller of the count and `head.size()` off `head`, and the rest of the count off `tail`. With 6 and 20 bytes, a call that takes 4 leaves 2 and 20. If the next call takes 10, `head` becomes empty and `tail` has 12 left. The order of the bytes therefore holds however the kernel splits them.

When one part is empty, I keep plain `::write`. That covers the final flush in `close`, a sink with `buffer_size` 0, and the remainder after `head` has gone out. Only the case with two non-empty parts needs `::writev`. The `iov_base` member is a pointer to non-const data because `readv` uses the same structure, so a `const_cast` is needed there; `::writev` only reads through it. The EINTR retry and the "failed to write: " text stay in `write_all`, so both calls report errors in the same form.

For the failure, I store the first `Error` in an optional member. `write` checks it after the closed-descriptor check, and `flush` checks it before touching the descriptor. The check in `write` is necessary because bytes that fit would otherwise be buffered and reported as accepted without `flush` ever running. Returning the stored error, instead of a new message about a failed sink, keeps the real cause, such as a full disk, in front of whoever reads it.

`/dev/full` on Linux gives a concrete case. With capacity 8, a 6-byte write is buffered and a following 5-byte write fails with "failed to write: No space left on device". Today the buffer is empty after that, so calling `close` next finds nothing to write and returns success, although no byte was stored. Under the new lines that `close` returns the same ENOSPC error. A 3-byte `write` between the two fails as well, where today it is buffered and returns success.

Some of the behaviour of `close` has to stay. It still returns success when the descriptor is already closed, so a second call after a failed `close` succeeds as it does now, and a write after `close` still gets "write after close" because that check comes first. The comment on `close` has to say that the error it reports ahead of a close error may also come from an earlier write. An empty `write` on a failed sink now returns the stored error too, which suits a sink that can no longer produce a complete file.

One effect is visible from outside. After an overflow, new bytes smaller than the capacity are already in the file, where today they wait in the buffer. If a sink is destroyed without `close`, the file may therefore contain somewhat more than before. No caller should rely on a file in that state, since the opening comment already says that the destructor does not flush. The contents after a successful `close` are identical.

Tests should pin down the bytes first: write a sequence of small, exactly fitting, overflowing and larger-than-capacity spans with capacities such as 0, 8 and 8192, close the sink, and compare the result of `read_file` with the concatenation. A Linux-only test on `/dev/full` should check that the overflowing write fails, that a later small write fails, and that the first `close` fails with the same text while a second one succeeds. A partial `::writev` is hard to force from a test, so the arithmetic on `head` and `tail` deserves a careful read in review.

@@ -1,17 +1,22 @@
 /*
  * Provides output sinks and whole-file reading over POSIX file descriptors. FileSink gathers
- * writes in a fixed-capacity buffer and flushes it through a loop that retries interrupted and
- * partial writes. MemorySink appends to a vector the caller owns. The destructor closes the
+ * writes in a fixed-capacity buffer. A write that no longer fits goes out together with the
+ * buffered bytes, through a loop that retries interrupted and partial writes. The first write
+ * failure stays with the sink, so later writes and `close` report it too.
+ * MemorySink appends to a vector the caller owns. The destructor closes the
  * descriptor without flushing, so buffered bytes reach the file only through `close`.
  */
 #include "velmora/columnar/io.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace velmora::columnar {
 namespace {
@@ -20,8 +25,8 @@
 
 class FileSink final : public OutputSink {
 public:
-    // The capacity set by `reserve` decides when `write` flushes. With `buffer_size` 0, every
-    // non-empty write goes straight to `write_all`.
+    // The capacity set by `reserve` decides when `write` flushes. With `buffer_size` 0, nothing is
+    // ever buffered and every non-empty write goes out at once.
     FileSink(int fd, std::string path, std::size_t buffer_size) : fd_(fd), path_(std::move(path)) {
         buffer_.reserve(buffer_size);
     }
@@ -30,20 +35,21 @@
     }
     std::expected<void, Error> write(std::span<const std::uint8_t> bytes) override {
         if (fd_ < 0) return std::unexpected(Error::io(path_, "write after close"));
-        // For example, with capacity 8 and 6 bytes buffered, a 5-byte write flushes the 6 bytes
-        // and then buffers the 5. A 20-byte write flushes and then writes the 20 bytes directly.
+        // Checked here as well as in `flush`, because bytes that fit would otherwise be accepted
+        // into the buffer of a sink that has already lost data.
+        if (failure_) return std::unexpected(*failure_);
+        // For example, with capacity 8 and 6 bytes buffered, a 2-byte write is only buffered. A
+        // 5-byte write sends 11 bytes and a 20-byte write sends 26, each in one system call
+        // unless the kernel takes fewer bytes than asked.
         if (buffer_.size() + bytes.size() <= buffer_.capacity()) {
             buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
             return {};
         }
-        if (auto r = flush(); !r) return r;
-        if (bytes.size() >= buffer_.capacity()) return write_all(bytes.data(), bytes.size());
-        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-        return {};
+        return flush(bytes);
     }
     // A second call returns success. The descriptor is marked closed even when the flush fails,
-    // and later writes then fail with "write after close". A flush error is reported ahead of a
-    // close error.
+    // and later writes then fail with "write after close". A flush error, or the failure of an
+    // earlier write, is reported ahead of a close error.
     std::expected<void, Error> close() override {
         if (fd_ < 0) return {};
         auto r = flush();
@@ -55,29 +61,52 @@
     }
 
 private:
-    std::expected<void, Error> flush() {
-        auto r = write_all(buffer_.data(), buffer_.size());
+    // Sends the buffered bytes followed by `tail` and leaves the buffer empty. `tail` is never
+    // copied into the buffer.
+    std::expected<void, Error> flush(std::span<const std::uint8_t> tail = {}) {
+        if (failure_) return std::unexpected(*failure_);
+        auto r = write_all(buffer_, tail);
         // The buffer is cleared even when the write fails, so the same bytes are never retried.
+        // The file then lacks some bytes, so the failure is kept and no later call can succeed
+        // in writing past the gap.
         buffer_.clear();
+        if (!r) failure_ = r.error();
         return r;
     }
-    std::expected<void, Error> write_all(const std::uint8_t* p, std::size_t n) {
-        while (n > 0) {
-            // `::write` may write fewer bytes than asked, so the loop advances past what was
+    // Writes all of `head` and then all of `tail`.
+    std::expected<void, Error> write_all(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
+        while (!head.empty() || !tail.empty()) {
+            // The kernel may take fewer bytes than asked, so the loop advances past what was
             // written, and it retries on EINTR.
-            const auto w = ::write(fd_, p, n);
+            const auto w = write_some(head, tail);
             if (w < 0) {
                 if (errno == EINTR) continue;
                 return std::unexpected(Error::io(path_, "failed to write: " + os_error(errno)));
             }
-            p += w;
-            n -= static_cast<std::size_t>(w);
+            // The count may end inside `head`, on the boundary, or inside `tail`.
+            const auto written = static_cast<std::size_t>(w);
+            const auto from_head = std::min(written, head.size());
+            head = head.subspan(from_head);
+            tail = tail.subspan(written - from_head);
         }
         return {};
+    }
+    // Makes one system call and returns its result, with `errno` set on failure.
+    ssize_t write_some(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) const {
+        if (head.empty()) return ::write(fd_, tail.data(), tail.size());
+        if (tail.empty()) return ::write(fd_, head.data(), head.size());
+        // `iov_base` is non-const because `readv` shares the type. `::writev` only reads from it.
+        const iovec parts[] = {
+            {const_cast<std::uint8_t*>(head.data()), head.size()},
+            {const_cast<std::uint8_t*>(tail.data()), tail.size()},
+        };
+        return ::writev(fd_, parts, 2);
     }
     int fd_;
     std::string path_;
     std::vector<std::uint8_t> buffer_;
+    // The first write failure, after which the file is incomplete.
+    std::optional<Error> failure_;
 };
 
 class MemorySink final : public OutputSink {
